ConvertSamples handles an image one pixel at a time. Each pixel allocates several small vectors, and under colour management it also costs a separate call into the transform. Callers use this path when an exact result is needed, so large images pay heavily for work that has nothing to do with colour. Make the conversion of sample buffers process many pixels together, with no heap allocation per pixel. Every output byte must stay as it is today and agree with ConvertColor, and an installed colour callback must still see every pixel, in order.

The cost sits in the pixel loop of ConvertSamples. The route is looked up once, which is good, but each pixel then goes through Apply, which takes its values as a std::vector by value and returns another one. The loop body itself is only a few multiplications, so the allocator probably dominates the time when the route is a device formula.

The count is easy to follow for RGB to CMYK by formula. Passing v to Apply copies it, ToRGB returns a copy of its argument for RGB, and FromRGB builds a new four-element vector. That makes three heap allocations per pixel, so a buffer of 600 pixels makes 1800 of them, besides the few for the output, the route and v.

A step with a transform is no better. Apply allocates out for the step and calls step.transform->Apply with a pixel count of 1. The transform's Apply takes a pixel count, and its contract is to convert that many packed pixels, so the present code pays the whole call overhead of the colour engine for each pixel although one call could cover many.

The remedy is to give the steps a block of packed pixels instead of one colour. I add RunSteps, which works on two buffers: it reads from values, writes to spare, and swaps them after each step. The member Apply becomes the case of one pixel, and ConvertSamples calls RunSteps with up to 256 pixels. Both therefore go through the same arithmetic, which is the best protection for the promise that samples agree exactly with single colours.

Converting the whole image as one block would be simpler still, but it would hold the image as doubles, at eight bytes per component and twice over. With kPixelsPerBlock at 256 and at most four components, each buffer needs 8 KiB, which stays small for any image. Using a byte-format transform instead is not an option here, because its rounding may differ from that of the double path and the results have to stay identical.

The steps have the type Step, which is a private struct of the class, and no other file should change for this. RunSteps is therefore a function template in the anonymous namespace that deduces the type of the step list. Deduction does not name the private type, so this is valid, and the signature of Apply can stay as it is.

The formulas themselves must not move numerically. ToRGB now reads from a pointer and returns a std::array of three doubles, and FromRGB returns a std::array of kMaxComponents doubles. The expressions for gray and CMYK stay as they are, and only the containers change. For gray and RGB targets the unused tail of the array is zero, and ConvertByFormula copies just the components that the target type has.

As an example, take the RGB bytes 255, 0, 0 converted to CMYK by formula. Today they become 1, 0, 0, then k is 0 and the inks are 0, 1, 1, so the output bytes are 0, 255, 255, 0. In the new code DecodeSamples gives the same 1, 0, 0, FromRGB returns the same 0, 1, 1, 0, and ToByte adds a half and clamps as before, so the bytes are again 0, 255, 255, 0. The difference is that the pixel shares its buffers with its neighbours.

The scaling for CMYK needs care. A CMYK input is multiplied by 100 before the transform, and a CMYK output is divided by 100 after it. I keep the division instead of multiplying by 0.01, since the two can differ in the last bit, and a last bit can decide a rounding. The loops over values and spare cover the whole block, because after the resize each buffer holds exactly the block's components.

Lab bytes have their own layout, with L* on 0..255 and the other two components shifted by 128. The present loop decides this for each component. DecodeSamples and EncodeSamples decide it once per block and then walk Lab in groups of three, with the same expressions. The bytes 255, 128, 128 still decode to 100, 0, 0, and those values encode back to 255, 128, 128.

The callback deserves attention because a host can install it. Today it is called for one pixel, which is then converted before the next call. Afterwards it is called for each pixel of a block before that block is converted. It still receives every pixel once, in buffer order, with the same type and component count. I keep asking GFunctor for it at each pixel, so a callback that is replaced or removed partway through is not called through an old pointer.

Block boundaries are the new place for mistakes. A buffer of 600 pixels is processed as 256, 256 and 88, and the last block has to shrink the buffers so that DecodeSamples and EncodeSamples, which go by the size of the vector, do not read or write past the samples. Bytes of an incomplete last pixel remain ignored, because pixels is still the floor of the division. Both vectors reserve room for the widest type up front, so the resizes in the loop allocate nothing.

When the two types are equal the step list is empty. RunSteps then leaves values alone, and the samples are decoded, offered to the callback and encoded again, as happens now. The array size adds one obligation: a future colour type with more than four components would overrun it, so I note beside ComponentCount that kMaxComponents has to keep up.

A test should compare ConvertSamples with ConvertColor pixel by pixel, for buffers of 1, 255, 256, 257 and 600 pixels, for pairs that include CMYK and Lab, with management on and off. That also verifies the one thing I take from the colour engine, namely that a transform between double formats gives a pixel the same result whatever its neighbours are. A second test should install a callback that records its calls, and check their number and order across a block boundary.

@@ -1,7 +1,8 @@
 /*
  * Converts colours and samples between Gray, RGB, CMYK and Lab under a stack of settings levels,
  * of which the top one counts. Route works out the steps from one type to another, through lcms2
- * transforms or plain device formulas, and keeps them; Apply runs values through the steps.
+ * transforms or plain device formulas, and keeps them; Apply runs one colour through the steps and
+ * ConvertSamples blocks of pixels, both by way of RunSteps.
  * Setters change the top level and clear the kept routes. fLock guards the levels and fRoutesLock
  * the routes; where both are needed fLock comes first, and a new method has to keep that order to
  * avoid a deadlock.
@@ -11,6 +12,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 
 #include "GCCallbackChangeColor.h"
 #include "GCDefaultProfileNames.h"
@@ -59,13 +61,21 @@
     return flags;
 }
 
-// Device formulas used without colour management (values 0..1; Lab as L*, a*, b*).
-std::vector<double> ToRGB(int32_t from, const std::vector<double>& v) {
+// The most components a colour type has (CMYK).
+constexpr size_t kMaxComponents = 4;
+
+// Pixels converted together by ConvertSamples: enough to make the cost of a call into lcms2 small
+// for each pixel, while a block of doubles takes no more than 8 KiB.
+constexpr size_t kPixelsPerBlock = 256;
+
+// Device formulas used without colour management (values 0..1; Lab as L*, a*, b*). They work on
+// fixed arrays, since they run once for every pixel of an image.
+std::array<double, 3> ToRGB(int32_t from, const double* v) {
     switch (from) {
         case E::kColorGray:
             return {v[0], v[0], v[0]};
         case E::kColorRGB:
-            return v;
+            return {v[0], v[1], v[2]};
         case E::kColorCMYK:
             // Each ink dims its channel and black dims all three: C 0.5 with K 0.2 gives red 0.5 *
             // 0.8 = 0.4.
@@ -76,13 +86,14 @@
     }
 }
 
-std::vector<double> FromRGB(int32_t to, const std::vector<double>& rgb) {
+// Components that the target type does not have are left at zero.
+std::array<double, kMaxComponents> FromRGB(int32_t to, const std::array<double, 3>& rgb) {
     switch (to) {
         case E::kColorGray:
             // The weights add up to 1, so white stays 1 and equal channels keep their value.
             return {0.3 * rgb[0] + 0.59 * rgb[1] + 0.11 * rgb[2]};
         case E::kColorRGB:
-            return rgb;
+            return {rgb[0], rgb[1], rgb[2]};
         case E::kColorCMYK: {
             // Black takes the part the three inks share. For 0.8, 0.4, 0.2: k = 0.2, and the inks
             // are 0 / 0.8 = 0, 0.4 / 0.8 = 0.5 and 0.6 / 0.8 = 0.75.
@@ -93,6 +104,73 @@
         }
         default:
             return {};
+    }
+}
+
+// Converts packed pixels by the device formulas; in and out must not overlap.
+void ConvertByFormula(int32_t from, const double* in, int32_t to, double* out, size_t pixels) {
+    const size_t nIn = static_cast<size_t>(GCColorManipulation::ComponentCount(from));
+    const size_t nOut = static_cast<size_t>(GCColorManipulation::ComponentCount(to));
+    for (size_t p = 0; p < pixels; ++p) {
+        const std::array<double, kMaxComponents> v = FromRGB(to, ToRGB(from, in + p * nIn));
+        std::copy_n(v.begin(), nOut, out + p * nOut);
+    }
+}
+
+// Runs packed pixels through the steps of a route. The pixels are in values before and after;
+// spare takes the output of each step and is then swapped with values, so a caller that keeps both
+// for the next block allocates nothing more. A template, as the type of a step is private to the
+// class.
+template <class Steps>
+void RunSteps(const Steps& steps, std::vector<double>& values, std::vector<double>& spare, size_t pixels) {
+    for (const auto& step : steps) {
+        spare.resize(pixels * static_cast<size_t>(GCColorManipulation::ComponentCount(step.to)));
+        if (!step.transform) {
+            ConvertByFormula(step.from, values.data(), step.to, spare.data(), pixels);
+        } else {
+            // lcms2 takes CMYK doubles as percentages.
+            if (step.from == E::kColorCMYK)
+                for (double& v : values) v *= 100.0;
+            step.transform->Apply(values.data(), spare.data(), pixels);
+            // Back to 0..1, the scale the next step and the callers expect: 45 becomes 0.45.
+            if (step.to == E::kColorCMYK)
+                for (double& v : spare) v /= 100.0;
+        }
+        values.swap(spare);
+    }
+}
+
+// Fills values, whose size gives the number of components to read, from 8-bit samples.
+void DecodeSamples(int32_t colorType, const uint8_t* samples, std::vector<double>& values) {
+    if (colorType != E::kColorLab) {
+        for (size_t i = 0; i < values.size(); ++i) values[i] = samples[i] / 255.0;
+        return;
+    }
+    // Lab bytes hold L* as 0..255 for 0..100 and a*, b* shifted by 128, so 255, 128, 128 is
+    // white: 100, 0, 0.
+    for (size_t i = 0; i + 2 < values.size(); i += 3) {
+        values[i] = samples[i] * 100.0 / 255.0;
+        values[i + 1] = samples[i + 1] - 128.0;
+        values[i + 2] = samples[i + 2] - 128.0;
+    }
+}
+
+// Rounds by adding a half, 0.5 * 255 + 0.5 = 128, and clamps before the cast, which is undefined
+// for a double outside the byte's range.
+uint8_t ToByte(double s) {
+    return static_cast<uint8_t>(std::clamp(s + 0.5, 0.0, 255.0));
+}
+
+// The reverse of DecodeSamples: writes one byte for each of the values.
+void EncodeSamples(int32_t colorType, const std::vector<double>& values, uint8_t* samples) {
+    if (colorType != E::kColorLab) {
+        for (size_t i = 0; i < values.size(); ++i) samples[i] = ToByte(values[i] * 255.0);
+        return;
+    }
+    for (size_t i = 0; i + 2 < values.size(); i += 3) {
+        samples[i] = ToByte(values[i] * 255.0 / 100.0);
+        samples[i + 1] = ToByte(values[i + 1] + 128.0);
+        samples[i + 2] = ToByte(values[i + 2] + 128.0);
     }
 }
 }  // namespace
@@ -276,7 +354,7 @@
 }
 
 // 0 marks an unknown colour type; the conversions test for it before they size a buffer or index a
-// value.
+// value. kMaxComponents has to be at least as large as every count given here.
 int32_t GCColorManipulation::ComponentCount(int32_t colorType) {
     switch (colorType) {
         case E::kColorGray:
@@ -411,21 +489,9 @@
 }
 
 std::vector<double> GCColorManipulation::Apply(const std::vector<Step>& steps, std::vector<double> values) {
-    for (const Step& step : steps) {
-        if (!step.transform) {
-            values = FromRGB(step.to, ToRGB(step.from, values));
-            continue;
-        }
-        // lcms2 takes CMYK doubles as percentages.
-        if (step.from == E::kColorCMYK)
-            for (double& v : values) v *= 100.0;
-        std::vector<double> out(static_cast<size_t>(ComponentCount(step.to)));
-        step.transform->Apply(values.data(), out.data(), 1);
-        // Back to 0..1, the scale the next step and the callers expect: 45 becomes 0.45.
-        if (step.to == E::kColorCMYK)
-            for (double& v : out) v /= 100.0;
-        values = std::move(out);
-    }
+    // A block of one pixel, so that a single colour takes exactly the way of an image's pixels.
+    std::vector<double> spare;
+    RunSteps(steps, values, spare, 1);
     return values;
 }
 
@@ -453,26 +519,27 @@
     size_t pixels = samples.size() / static_cast<size_t>(nIn);
     std::vector<uint8_t> out(pixels * static_cast<size_t>(nOut));
     if (pixels == 0) return out;
-    // Per pixel through the value conversion, so that the results agree exactly with
-    // single-colour conversions; the route and its transforms are looked up once.
+    // In blocks through the same steps in doubles as single colours, so that the results agree
+    // exactly with theirs; the route and its transforms are looked up once.
     const std::vector<Step> steps = Route(from, to, category);
-    std::vector<double> v(static_cast<size_t>(nIn));
-    for (size_t p = 0; p < pixels; ++p) {
-        for (int i = 0; i < nIn; ++i) {
-            double s = samples[p * nIn + i];
-            // Lab bytes hold L* as 0..255 for 0..100 and a*, b* shifted by 128, so 255, 128, 128
-            // is white: 100, 0, 0.
-            v[i] = from == E::kColorLab ? (i == 0 ? s * 100.0 / 255.0 : s - 128.0) : s / 255.0;
+    // Room for the widest type in both buffers, as they change places: the loop allocates nothing.
+    std::vector<double> values, spare;
+    const size_t room = std::min(kPixelsPerBlock, pixels) * kMaxComponents;
+    values.reserve(room);
+    spare.reserve(room);
+    for (size_t done = 0; done < pixels;) {
+        // The last block may be shorter: 600 pixels go as 256, 256 and 88.
+        const size_t count = std::min(kPixelsPerBlock, pixels - done);
+        values.resize(count * nIn);
+        DecodeSamples(from, samples.data() + done * nIn, values);
+        // Asked for at each pixel, since a callback may be replaced or removed meanwhile.
+        for (size_t p = 0; p < count; ++p) {
+            if (GCCallbackChangeColor* callback = GFunctor<GCCallbackChangeColor>::GetFunctor())
+                callback->ChangeColor(from, values.data() + p * nIn, nIn);
         }
-        if (GCCallbackChangeColor* callback = GFunctor<GCCallbackChangeColor>::GetFunctor())
-            callback->ChangeColor(from, v.data(), nIn);
-        const std::vector<double> r = Apply(steps, v);
-        for (int i = 0; i < nOut; ++i) {
-            double s = to == E::kColorLab ? (i == 0 ? r[i] * 255.0 / 100.0 : r[i] + 128.0) : r[i] * 255.0;
-            // Rounds by adding a half, 0.5 * 255 + 0.5 = 128, and clamps before the cast, which is
-            // undefined for a double outside the byte's range.
-            out[p * nOut + i] = static_cast<uint8_t>(std::clamp(s + 0.5, 0.0, 255.0));
-        }
+        RunSteps(steps, values, spare, count);
+        EncodeSamples(to, values, out.data() + done * nOut);
+        done += count;
     }
     return out;
 }
